The effect tests check how SpawnEffect hands out slots, but say little about slots coming back into use. If a freed slot were skipped, kept the deceleration of its last effect, or were lost while effects are hidden behind the result screen, the tests would still pass, and a long stage could slowly run out of effects. Please cover the reuse of freed slots, including the reserved last slot of a layer, an ended effect of each kind and the pieces of the tiny explosion. Also check that running one layer leaves the others alone and that ClearEffects empties all three layers.

The effect table is a fixed set of slots, and SpawnEffect takes the first free slot of a layer. A slot therefore has two halves to its life: it is handed out, and later it is given back. The present checks concentrate on the first half. The slot test ends with a spawn into layer 3, which returns -1, and no slot has been freed by then. The test of the tiny explosion ends by counting five decelerating pieces and does not follow them to their end.

That leaves a real gap, because the plausible mistakes sit in the second half. A search that remembered the last slot it gave out, instead of starting at the beginning of the layer, would skip holes. A spawn that set the deceleration fields only for kinds of 100 or more would leave old values in a reused slot. Neither mistake shows while each slot is used for the first time, since a fresh Effect starts with zeros.

Several of the new checks need a layer to run until it is empty, so I put that into the fixture beside Busy. RunUntilFree takes a layer, looks up its bounds in kEffectLayerFirst and kEffectLayerEnd, and calls RunEffects until Busy reports zero. It stops after 2000 frames and returns whether the layer is empty, so an effect that never ends fails the check instead of hanging the test. The alternative is a fixed number of RunEffects calls in each test, but that ties the tests to the exact length of a kind, which is not what they are about.

For the slot search I use the state that the shock ring test already reaches, with layer 0 full from 0 to 127. Setting the state of slot 40 to 0 makes one hole. An ordinary kind 18 must then get 40, and the spawn after it must get -1 because the layer is full again. Here I free the slot by hand, because the question is only which slot the search finds and the way the effect ended does not matter.

The last slot deserves its own check. Once slot 127 is freed, kind 18 must still get -1, while kind 32 gets 127. This separates the intended rule, that the slot is reserved for the shock ring, from a weaker one in which the slot becomes ordinary after its first use. The present lines cannot tell the two apart, because slot 127 is never freed there.

For the deceleration I let both effects of that test run out instead of clearing their state by hand. Resetting a record when its effect ends and resetting it when the slot is taken again are both sound designs, and the test should accept either. After RunUntilFree(1) the slot of the decelerating effect is the lowest free one, so a plain kind 3 must land in it. Before the reuse that slot has held decelerating 1 and a deceleration of 3.2 / 32. After it, both fields must be 0, with age 0 and state 1.

The reused effect also gets a different movement, direction 0 at speed 1.5. Angle 0 points to +x, so dx must be 1.5 and dy must be about 0. I keep the tolerance of 1e-12 for the component that should vanish. If the old movement survived, dy would still show the earlier 3.2, so the check notices stale speed as well as stale deceleration. The reference e stays valid throughout, because it points into the fixed table and simply shows the new contents.

The loop over the kinds is a cheap place for a wider check. At the end of each round the effect has finished, so a kind 18 spawned into layer 1 should receive the same slot. This relies on that slot being the lowest one in the layer, which holds if each round starts from an empty layer, as it probably does. It also covers kinds that may leave other effects behind, since those would sit in higher slots and would not affect which slot comes first.

The tiny explosion then shows the same thing for a whole preset. Its six pieces fill slots 128 to 133, and after they have run out a second ExplosionTiny must fill exactly those six again. I count Busy(128, 134) and not the whole layer, because a count over the whole layer would also accept pieces in higher slots. The check of the random numbers has been made by that point, so the second explosion cannot disturb it.

The result screen needs care, because there drawing stops while the effects should go on. The present test calls DrawEffect once with clearTimer at 161 and expects no draws. RunEffects is documented to stop ageing effects only when the fuel has run out, so the effect must still end and free its slot with the timer at 161. I run layer 1 until it is free and then check again that nothing has been drawn.

Two short tests cover what the extended ones leave out. The first puts kind 31 at the start of each layer and runs the layers one after another. Each slot must be in state 1 before its own layer runs and in state 2 after it. Then layer 1 runs to its end, and the other two slots must still be in state 2. A RunEffects that used wrong bounds would set up or end an effect in a neighbouring layer and fail here.

The second test is about ClearEffects. It spawns three effects in each layer, so nine slots are busy, and expects none to be busy after the call. The next spawn in each layer must then return the layer's first slot, which is 0, 128 or 512. The effects are deliberately still alive when the table is cleared, because clearing slots that have already ended would prove nothing.

@@ -36,6 +36,14 @@
         int n = 0;
         for (int i = first; i < end; ++i) n += g->effects.effects[i].state != 0;
         return n;
+    }
+    // Runs the layer until none of its slots is in use. False when some still are after 2000
+    // frames, so an effect that never ends fails a check instead of hanging the test.
+    bool RunUntilFree(int layer) {
+        const int first = kEffectLayerFirst[layer];
+        const int end = kEffectLayerEnd[layer];
+        for (int i = 0; i < 2000 && Busy(first, end) != 0; ++i) RunEffects(*g, layer);
+        return Busy(first, end) == 0;
     }
 };
 
@@ -51,6 +59,15 @@
     EXPECT_EQ(SpawnEffect(*g, 18, 1, 480, 480, 0, 0, 0), 128);
     EXPECT_EQ(SpawnEffect(*g, 32, 2, 480, 480, 0, 0, 0), 512);
     EXPECT_EQ(SpawnEffect(*g, 18, 3, 480, 480, 0, 0, 0), -1);
+
+    // A hole in the full layer 0 goes to the next ordinary effect, and then it is full again.
+    g->effects.effects[40].state = 0;
+    EXPECT_EQ(SpawnEffect(*g, 18, 0, 480, 480, 0, 0, 0), 40);
+    EXPECT_EQ(SpawnEffect(*g, 18, 0, 480, 480, 0, 0, 0), -1);
+    // The last slot stays reserved after its first use.
+    g->effects.effects[127].state = 0;
+    EXPECT_EQ(SpawnEffect(*g, 18, 0, 480, 480, 0, 0, 0), -1);
+    EXPECT_EQ(SpawnEffect(*g, 32, 0, 480, 480, 0, 0, 0), 127);
 }
 
 TEST_F(EffectsTest, AKindOfAHundredOrMoreDecelerates) {
@@ -68,6 +85,17 @@
     const Effect& plain = g->effects.effects[SpawnEffect(*g, 3, 1, 400, 300, 7, 256, 3.2)];
     EXPECT_EQ(plain.decelerating, 0);
     EXPECT_EQ(plain.deceleration, 0);
+
+    // Once both have ended, a plain effect takes the slot of the decelerating one and must find
+    // nothing left of it. Direction 0 turns the whole speed into x.
+    ASSERT_TRUE(RunUntilFree(1));
+    ASSERT_EQ(SpawnEffect(*g, 3, 1, 400, 300, 7, 0, 1.5), slot);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.age, 0);
+    EXPECT_EQ(e.decelerating, 0);
+    EXPECT_EQ(e.deceleration, 0);
+    EXPECT_DOUBLE_EQ(e.dx, 1.5);
+    EXPECT_NEAR(e.dy, 0, 1e-12);
 }
 
 TEST_F(EffectsTest, FrozenButDrawnWhileTheFuelIsOut) {
@@ -113,6 +141,8 @@
         if (!hasBehaviour) {
             EXPECT_EQ(frames, 1) << "kind " << spawned;
         }
+        // Whatever the kind was, the next effect gets its slot.
+        EXPECT_EQ(SpawnEffect(*g, 18, 1, 480, 480, 0, 0, 0), slot) << "after kind " << spawned;
     }
     // A kind outside the table takes no slot.
     for (int kind : {-1, 33, 99, 133}) EXPECT_EQ(SpawnEffect(*g, kind, 1, 480, 480, 0, 0, 0), -1);
@@ -160,6 +190,10 @@
         decelerating += g->effects.effects[i].decelerating;
     }
     EXPECT_EQ(decelerating, 5);
+    // The pieces give their slots back, and a second explosion fills the same six.
+    ASSERT_TRUE(RunUntilFree(1));
+    ExplosionTiny(*g, 480, 480);
+    EXPECT_EQ(Busy(128, 134), 6);
 }
 
 TEST_F(EffectsTest, EachPresetDrawsItsCountOfRandomNumbers) {
@@ -207,6 +241,41 @@
     g->stage.clearTimer = 161;
     DrawEffect(*g, slot);
     EXPECT_TRUE(kit.draws.empty());
+    // Hidden or not, the effect runs to its end and frees its slot.
+    EXPECT_TRUE(RunUntilFree(1));
+    EXPECT_TRUE(kit.draws.empty());
+}
+
+TEST_F(EffectsTest, ALayerRunsWithoutTouchingTheOthers) {
+    int slots[3];
+    for (int layer = 0; layer < 3; ++layer) {
+        slots[layer] = SpawnEffect(*g, 31, layer, 480, 480, 0, 0, 0);
+        ASSERT_EQ(slots[layer], kEffectLayerFirst[layer]);
+    }
+    // Each effect waits in state 1 until its own layer runs.
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(g->effects.effects[slots[layer]].state, 1) << "layer " << layer;
+        RunEffects(*g, layer);
+        EXPECT_EQ(g->effects.effects[slots[layer]].state, 2) << "layer " << layer;
+    }
+    // The middle layer runs out while the effects on both sides of it stay alive.
+    EXPECT_TRUE(RunUntilFree(1));
+    EXPECT_EQ(g->effects.effects[slots[0]].state, 2);
+    EXPECT_EQ(g->effects.effects[slots[2]].state, 2);
+}
+
+TEST_F(EffectsTest, ClearingEmptiesAllLayers) {
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int i = 0; i < 3; ++i) SpawnEffect(*g, 18, layer, 480, 480, 0, 0, 0);
+    }
+    // The effects are still alive here, or clearing them would prove nothing.
+    ASSERT_EQ(Busy(0, kEffectSlots), 9);
+    ClearEffects(*g);
+    EXPECT_EQ(Busy(0, kEffectSlots), 0);
+    // Every layer starts again at its first slot.
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(SpawnEffect(*g, 18, layer, 480, 480, 0, 0, 0), kEffectLayerFirst[layer]);
+    }
 }
 
 }  // namespace
